The settings dialog lists every setting in one scrolling form, and there is no way to look one up. Give it a search line, also reachable with the standard Find shortcut, that narrows the form to the settings matching every typed word. Say how many settings are shown. OK still saves changes in hidden fields, so name those fields. Return in the search line must not save, and Escape should clear a typed search before it closes the dialog. When a value is refused or a secret cannot be stored, clear the search, then focus the first such field and scroll to it.

The constructor adds one row per entry of `settingCatalogue()` to `form`, and that form lives inside `scroll`. `Settings` has twenty fields that hold settings, so the form is long. On a low screen the operator has to scroll and read labels to find the one that matters. Each row has a label from `settingLabel` and a tooltip text from `settingToolTipText`, so the words needed to find a setting exist already, but nothing lets anyone search them.

`save()` has a related weakness. When a value is refused, it shows the reason under the field, pushes it into `refused` and sets `problem_`, but it moves neither the focus nor the scroll position. The field can therefore stay out of sight. A filter that hides rows would make this worse, because a refused field could then be hidden altogether. I treat the search and the return to a failing field as one piece of work.

I put the search into a small widget class in the anonymous namespace, `SettingsFilter`, which owns the line, a note under it and a list of rows. The class header in `SettingsDialog.h` stays as it is, so I cannot give the dialog a new member. The file already reaches widgets by object name, and `save()` can do the same: the line is called `filter`, and the scroll area is found by its name `fields`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

A row matches when each typed word occurs, ignoring case, in its label or in its tooltip text, which carries the name, the environment variable and the sentence about the setting. Matching separate words is more forgiving than matching the whole text as one string. For example, "unit key" finds `unitKey`, because "unit" and "key" both occur in that name, although "unit key" with a space does not. I simplify the whitespace and split on a space. An empty search then yields one empty word, which every row contains, so clearing the line brings all rows back without a special case.

Hiding rows has a consequence that the operator must know about. `save()` walks the catalogue and not the visible widgets, so a changed field that the search hides is still saved. I keep that behaviour, because dropping typed values silently would be worse. The note therefore names the labels of hidden fields that hold a change. If someone edits `mailRecipient` and then searches for a word that its row lacks, the note gives the count of shown settings and then lists the label of `mailRecipient` as hidden but changed.

To decide what counts as changed, I want the rule that `save()` already applies to plain settings: the field is editable and its text differs from `shown_`. I move that rule into `changedSince` and use it in both places, so the note and the save cannot drift apart. Secrets have no entry in `shown_`, because their text never comes back into the form. For them I compare with an empty `QString`, so any typed secret counts as a change.

The Return key needs care. The dialog has a button box with OK, and a Return that a line edit passes on normally reaches the default button. Someone who types a search and presses Return would then save and close the dialog by accident. I install an event filter on the line that consumes Return and Enter and moves the focus to the first shown field that is enabled. If no row matches, the focus stays in the search line and nothing else happens.

Escape has a similar problem, because `QDialog` treats it as Cancel. With a search typed, Escape most likely means "undo the search", and closing the dialog would throw away every unsaved value. The event filter therefore clears a non-empty line and consumes the key. With an empty line the key passes on, so Escape still cancels the dialog from there.

The search line is created before the fields, so it comes early in the tab order and would probably take the focus when the dialog opens. Return pressed straight after opening would then no longer reach OK. I give the focus to the editor of the first catalogue entry at the end of construction, and the standard Find shortcut moves it to the search line when someone wants it. The shortcut also selects the old search text, so typing replaces it.

For a failed save I record the first refused field in `save()` and pass it to `bringIntoView`, which clears the search, focuses the editor and scrolls to the cell. I clear the search even when that first field is visible, since other refused fields may be hidden and the operator needs to see them all. The keyring loop gets the same treatment through `firstFailed`. When `saveSettings` itself throws, no single field is at fault, so that path leaves the search and the focus alone.

Scrolling cannot happen immediately. Rows that have just been shown again, and a refusal label that has just appeared, get their places only when the pending layout requests run. `ensureWidgetVisible` called at once would work from the old geometry. I defer it with a zero `QTimer::singleShot` whose context is the cell, so the call is dropped if the dialog is destroyed first. I scroll to the cell and not to the editor, because the cell holds the reason under the field as well.

As an example, take a refused value in `unitAddress` while the search is "gnss", and suppose that word does not occur in that row. Under the present `save()`, with such a filter simply added, `problem_` would name the refusal while the field itself stayed hidden. With the new behaviour the search becomes empty, all rows return, the `unitAddress` editor has the focus and the form scrolls to its cell. The text in `problem_`, including "; nothing was saved", is the same as today.

I also considered hiding rows through `QFormLayout` itself, but the row visibility call exists only in newer Qt releases, and I do not know which version the build requires. Setting the visibility of the label and the cell works in any version. Disabling OK while a changed field is hidden was another option, but it would block a legitimate save for no gain. Naming those fields is enough.

Tests should pin down that a search shows the matching rows and hides the others, that clearing it restores every row, and that a hidden change is named in the note and still saved by OK. They should send Return to the search line and check that nothing is saved, and send Escape with and without a search. For the failure paths, they should refuse a value and a keyring write in a hidden field and check that the search is empty and that the dialog's focus widget is the right editor. Existing checks look at `problem()`, whose wording does not change, so they should hold.

@@ -7,13 +7,19 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 namespace ds {
@@ -45,6 +51,126 @@
     return QString::fromStdString(info.text ? settings.*info.text
                                             : std::to_string(settings.smtpPort));
 }
+
+// Whether the operator changed the field since its text was last shown or saved. A field that
+// cannot be edited is never changed.
+bool changedSince(const SettingField& field, const QString& shown) {
+    return !field.isReadOnly() && field.text() != shown;
+}
+
+// Scrolls the form to a setting's cell once the layout has settled: rows just shown or hidden
+// get their places only then.
+void scrollToCell(QWidget* cell) {
+    QTimer::singleShot(0, cell, [cell] {
+        if (auto* scroll = cell->window()->findChild<QScrollArea*>(QStringLiteral("fields")))
+            scroll->ensureWidgetVisible(cell);
+    });
+}
+
+// Puts a field whose value could not be saved before the operator: no longer hidden by the
+// filter, with the focus, and scrolled to together with the reason under it.
+void bringIntoView(const QDialog& dialog, const SettingField& field) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
+    field.editor()->setFocus();
+    scrollToCell(field.parentWidget());
+}
+
+// One setting's row in the form, as the filter needs it.
+struct FilterRow {
+    QLabel* label;
+    QWidget* cell;
+    QWidget* editor;
+    QString searched;              // the text the typed words are looked for in
+    std::function<bool()> changed; // whether the field holds a change not saved yet
+};
+
+// The line above the fields that narrows them to the settings holding every typed word. It only
+// hides rows: OK saves a hidden change like any other, so the note under the line names it.
+class SettingsFilter final : public QWidget {
+public:
+    explicit SettingsFilter(QWidget* parent)
+        : QWidget(parent), line_(new QLineEdit(this)), note_(new QLabel(this)) {
+        line_->setObjectName(QStringLiteral("filter"));
+        line_->setPlaceholderText(QStringLiteral("find a setting by its name or purpose"));
+        line_->setClearButtonEnabled(true);
+        line_->installEventFilter(this);
+        note_->setObjectName(QStringLiteral("filterNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(line_);
+        column->addWidget(note_);
+        connect(line_, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            line_->setFocus();
+            line_->selectAll();
+        });
+    }
+
+    void add(FilterRow row) { rows_.push_back(std::move(row)); }
+
+    // Return would press OK and Escape would close the dialog: while searching, the one goes to
+    // the first match and the other takes the search back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                focusFirstMatch();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !line_->text().isEmpty()) {
+                line_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void focusFirstMatch() {
+        for (const auto& row : rows_) {
+            if (row.cell->isHidden() || !row.editor->isEnabled())
+                continue;
+            row.editor->setFocus();
+            scrollToCell(row.cell);
+            return;
+        }
+    }
+
+    void apply() {
+        // An empty search is one empty word, which every row holds.
+        const QStringList words = line_->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        QStringList hiddenChanges;
+        for (const auto& row : rows_) {
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                    return row.searched.contains(word, Qt::CaseInsensitive);
+                });
+            row.label->setVisible(matches);
+            row.cell->setVisible(matches);
+            if (matches)
+                ++shown;
+            else if (row.changed())
+                hiddenChanges.append(row.label->text());
+        }
+        QString note = QStringLiteral("%1 of %2 settings shown")
+                           .arg(shown)
+                           .arg(static_cast<int>(rows_.size()));
+        if (!hiddenChanges.isEmpty())
+            note += QStringLiteral("; hidden but changed, OK saves them too: ") +
+                    hiddenChanges.join(QStringLiteral(", "));
+        note_->setText(note);
+        note_->setVisible(!words.front().isEmpty());
+    }
+
+    QLineEdit* line_;
+    QLabel* note_;
+    std::vector<FilterRow> rows_;
+};
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -70,6 +196,8 @@
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
     layout->addWidget(where);
+    auto* filter = new SettingsFilter(this);
+    layout->addWidget(filter);
 
     // The fields scroll when the screen is too low for all of them (a laptop at twice the
     // scale), rather than being squeezed until a refusal's wrapped lines are cut off.
@@ -143,6 +271,13 @@
         label->setToolTip(about);
         label->setBuddy(edit->editor());
         form->addRow(label, cell);
+        // A secret has no shown text: whatever is typed into its empty line is a change.
+        const auto changed = [this, edit, name = std::string(info.name)] {
+            const auto shown = shown_.find(name);
+            return changedSince(*edit, shown == shown_.end() ? QString() : shown->second);
+        };
+        filter->add({label, cell, edit->editor(),
+                     settingLabel(info) + QLatin1Char('\n') + settingToolTipText(info), changed});
         fields_[info.name] = edit;
         refusals_[info.name] = refusal;
         if (const auto refused = settings_.refused.find(info.name);
@@ -166,6 +301,8 @@
     layout->addWidget(buttons);
 
     scroll->setWidget(fields);
+    // The dialog opens on the first setting, not on the filter, where Return does not mean OK.
+    fields_.at(settingCatalogue().front().name)->editor()->setFocus();
     // As large as the fields want, within the screen.
     const QSize wanted = fields->sizeHint();
     scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
@@ -196,6 +333,7 @@
     std::map<std::string, std::string> changed;
     std::vector<std::string> changedNames;
     std::vector<std::string> refused;
+    const SettingField* firstRefused = nullptr;
     for (const auto& info : settingCatalogue()) {
         const SettingField* edit = fields_.at(info.name);
         // A value found unfit at opening stays named while it stays.
@@ -203,7 +341,7 @@
             showRefusal(info.name, {});
         // Only what the operator changed is written: values from the system file, the
         // built-in defaults and refused values stay where they are.
-        if (info.secret || edit->isReadOnly() || edit->text() == shown_.at(info.name))
+        if (info.secret || !changedSince(*edit, shown_.at(info.name)))
             continue;
         const auto text = edit->text().toStdString();
         std::string reason;
@@ -217,6 +355,8 @@
         if (!reason.empty()) {
             showRefusal(info.name, QString::fromStdString(reason));
             refused.push_back(reason);
+            if (!firstRefused)
+                firstRefused = edit;
             continue;
         }
         live.refused.erase(info.name);
@@ -225,6 +365,7 @@
         changedNames.push_back(info.name);
     }
     if (!refused.empty()) {
+        bringIntoView(*this, *firstRefused);
         problem_->setText(QString::fromStdString(joined(refused, "; ")) +
                           QStringLiteral("; nothing was saved"));
         return false;
@@ -242,6 +383,7 @@
 
     std::vector<std::string> stored;
     std::vector<std::string> failures;
+    const SettingField* firstFailed = nullptr;
     for (const auto& info : settingCatalogue()) {
         if (!info.secret)
             continue;
@@ -253,6 +395,8 @@
             secrets_.write(info.name, secret);
         } catch (const CommandFailure& failure) {
             failures.push_back(failure.what()); // the typed text stays for another try
+            if (!firstFailed)
+                firstFailed = fields_.at(info.name);
             continue;
         }
         stored.push_back(info.name);
@@ -263,6 +407,7 @@
     if (failures.empty())
         return true;
 
+    bringIntoView(*this, *firstFailed);
     std::vector<std::string> report;
     if (!changedNames.empty())
         report.push_back("saved to the settings file: " + joined(changedNames, ", "));
